The BiffArchive tests that feed in damaged archives only use fromBytes(), yet the program can also open an archive from a path, where the tables and the compressed bytes come from disk. A regression there would go unnoticed. Please have the damage tests cover both ways of opening, keeping the exact messages pinned for bytes in memory. Also cover table(): the same entries from plain, zlib and block-compressed archives, and a null result with a reason when they cannot be read. Finally, check what still works after the archive file is removed.

The three loops that spoil an archive all do the same thing: they apply the damage to a byte vector and call BiffArchive::fromBytes on it. That exercises only one of the two public entry points. BiffArchive::open is given damaged input in none of these loops, although a path is the normal source of an archive in a running program.

The two entry points do not share all their work. According to the class comment, an uncompressed archive opened from a file has its tables read on opening and then only the bytes of each resource, while a compressed one is read from disk the first time something is needed from it. The class keeps mFile and mLength beside mBytes for that reason. A mistake in reading the tables from disk could therefore leave the in-memory tests green.

ReadsTheSameResourcesInEachForm already shows the right idea. It writes the bytes to a temporary folder, opens them both ways and runs one set of checks over the pair. I take that pairing out of the test and make it a helper, openedBothWays, which returns two Opened records. Each record has a label for SCOPED_TRACE, so a failure says which way it came from, and a fromFile flag.

I considered passing a callback that receives each outcome. A vector is simpler here: the loop bodies stay ordinary test code, and a failing ASSERT_TRUE still leaves the whole test as it does now. BiffArchive cannot be copied, because CompressedBiff declares only move operations. The helper therefore pushes temporaries into the vector, which moves them, and the loops take each record by reference.

The wording of errors needs care. For bytes in memory the tests pin whole messages, and that must stay. When open() itself fails, or when a compressed file is loaded from disk, the message may reasonably say more, for example which file it was. I should not fix such a text in a test without a promise behind it. A small predicate, failsWith, requires some error in both cases and the exact text only for bytes in memory. It returns an AssertionResult, so a failure is reported at the line that asked.

One group of messages can stay exact for both ways. When a plain archive opens and only the entry of file 1 is bad, the refusal should come from BiffTable::locate, which knows the file length and the entry but nothing of where the bytes came from. The existing two-way test already compares the text for a missing file exactly for both openings, and that probably comes from the same function. I keep EXPECT_EQ there, and I also compare the bytes of file 0, because a successful read with wrong content would satisfy ok() alone.

The second gap is table(). It is a public member with its own contract, namely a pointer to the entries, or nullptr with the reason in an optional string, and the present checks go through read(). Reading a resource uses the tables but says little about the counts, types and locators a caller would get from them. I want those compared directly with what sample() writes.

For the sample, the expected entries are easy to state. File 1 has type 0x3E8, offset 388 and size 20000, and the tileset has offset 20388 with 3 tiles of 4 bytes. These offsets refer to the uncompressed archive, so a zlib or block-compressed copy must give the same numbers, not positions in the packed file. I leave out the offset of file 2, because an empty file has no bytes whose place matters. Under the present tests a table() that gave a wrong tileCount could pass; with the new check, any count but 3 fails.

The order of the calls matters in that test. table() is asked for before any resource is read, so a compressed archive has to be loaded and inflated on account of table() itself. A read of the tileset follows, which shows that asking for the tables first leaves the archive usable. If I read a resource first, the tables would already be there and the more interesting route would be skipped.

The failure side needs archives whose tables are out of reach, not merely a damaged resource. Writing 0x7FFFFFFF at offset 8 of a "BIF V1.0" file declares a name of 2147483647 bytes, which no such file holds. Writing 0xFFFFFFFF at offset 8 of a "BIFCV1.0" file declares 4294967295 bytes, far above the MaxInflatedSize of 1 << 30. A block-compressed run of the letter J inflates well but gives no BIFF. In each case the archive opens and table() must then return nullptr.

For these three I check that the reason is not empty, that the call without an argument is safe and also gives nullptr, and that a second request gives the same reason. The header says a load error is kept and not retried, so the last check rests on a stated promise. I do not demand that the text equal the one from read(), since the header makes no such statement.

Removing the file separates the two kinds of archive clearly. A compressed archive is wholly in memory after its first read, so later resources and the tables must come without the path. The present test shows this for the block form and file 1 only; I run it for both compressed forms and add the tileset, file 0 again and table(). A plain archive is the opposite: it goes back to the file for each resource, so after removal reading file 0 must fail, while the tables read on opening remain.

The same step sharpens the check that a failure is kept. In the compressed damage loop I remove the file between the first failed read and the second. If the implementation tried to load the archive again, the second error would probably speak of a missing file and the comparison would fail. For the archive held in memory the second removal finds nothing to delete, and std::filesystem::remove simply returns false then. The temporary folder is declared before the opened archives and so outlives them.

Two comments need attention as well. The opening comment says that damage in a compressed archive shows when a resource is read, which now has to mention the tables too. The comment on Spoiled::error speaks of a field called read, but the field is atRead, and with two ways of opening it should say which one the wording belongs to. No program code changes, and the exact texts expected from memory stay the same.

@@ -3,9 +3,12 @@
  * and how it reports damage. The layout of sample() fixes the numbers in the expected messages:
  * header up to 20, three file entries up to 68, a tileset entry up to 88, file 0 up to 388, file 1
  * up to 20388 and the tileset up to 20400. A plain archive has its tables checked on opening. A
- * compressed one opens without being unpacked, so its damage shows when a resource is read.
+ * compressed one opens without being unpacked, so its damage shows when a resource or the tables
+ * are asked for. An archive opened from a path gets its bytes in another way than one given in
+ * memory, so openedBothWays() makes both from the same bytes, for the same checks.
  */
 #include "game/biffarchive.h"
+#include "game/bifftable.h"
 #include "game/compressedbiff.h"
 #include "game/inflate.h"
 
@@ -46,6 +49,58 @@
 // searched.
 Locator tileset(std::uint32_t index) { return {fixtures::locatorOf(5, 0, index)}; }
 
+struct Opened {
+    const char* way;
+    bool fromFile;
+    Outcome<BiffArchive> archive;
+};
+
+// The same bytes opened as the file x.bif of the folder and given in memory. The folder has to
+// stay while the archives are used: the first one goes back to its file after opening.
+std::vector<Opened> openedBothWays(const test::TempDir& dir,
+                                   const std::vector<std::uint8_t>& bytes) {
+    dir.write("x.bif", bytes);
+    std::vector<Opened> opened;
+    opened.push_back({"from a file", true, BiffArchive::open(dir.path() / "x.bif")});
+    opened.push_back({"from memory", false, BiffArchive::fromBytes(bytes)});
+    return opened;
+}
+
+// Whether there is an error, and the wanted one when the bytes were given in memory. The error of
+// an archive from a file may say more, such as which file it was, so its wording is left open. So
+// is any wording when wanted is empty.
+testing::AssertionResult failsWith(const Opened& from, const std::string& error,
+                                   const std::string& wanted) {
+    if (error.empty())
+        return testing::AssertionFailure() << "there is no error; wanted: " << wanted;
+    if (!from.fromFile && !wanted.empty() && error != wanted)
+        return testing::AssertionFailure() << "the error is: " << error << "\nwanted: " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The entries of sample(). Their offsets are those of the uncompressed archive in every form.
+void expectSampleTables(const BiffTable& table) {
+    const std::uint32_t sizes[] = {300, 20000, 0};
+    const std::uint16_t types[] = {0x3ED, 0x3E8, 0x3ED};
+    ASSERT_EQ(table.files().size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const auto& entry = table.files()[i];
+        EXPECT_EQ(Locator{entry.locator}.fileIndex(), i);
+        EXPECT_EQ(entry.size, sizes[i]);
+        EXPECT_EQ(entry.type, types[i]);
+    }
+    // File 2 is empty, so its offset is of no account.
+    EXPECT_EQ(table.files()[0].offset, 88u);
+    EXPECT_EQ(table.files()[1].offset, 388u);
+    ASSERT_EQ(table.tilesets().size(), 1u);
+    const auto& tiles = table.tilesets()[0];
+    EXPECT_EQ(Locator{tiles.locator}.tilesetIndex(), 1u);
+    EXPECT_EQ(tiles.offset, 20388u);
+    EXPECT_EQ(tiles.tileCount, 3u);
+    EXPECT_EQ(tiles.tileSize, 4u);
+}
+
 TEST(BiffArchive, ReadsTheSameResourcesInEachForm) {
     const auto plain = sample();
     struct Case {
@@ -61,12 +116,11 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        dir.write("x.bif", c.bytes);
-        auto fromFile = BiffArchive::open(dir.path() / "x.bif");
-        auto inMemory = BiffArchive::fromBytes(c.bytes);
         // Both ways of opening get the same checks, one working from the path and the other from
         // bytes in memory.
-        for (auto* archive : {&fromFile, &inMemory}) {
+        for (Opened& from : openedBothWays(dir, c.bytes)) {
+            SCOPED_TRACE(from.way);
+            auto* archive = &from.archive;
             ASSERT_TRUE(archive->ok()) << archive->error;
             EXPECT_EQ(archive->value.form(), c.expected);
             EXPECT_EQ(archive->value.read(file(0)).value, pattern(300, 1));
@@ -83,6 +137,29 @@
     }
 }
 
+TEST(BiffArchive, GivesTheSameTablesInEachForm) {
+    const auto plain = sample();
+    const std::pair<const char*, std::vector<std::uint8_t>> forms[] = {
+        {"BIFFV1", plain},
+        {"BIF V1.0", fixtures::writeBifV10(plain)},
+        {"BIFCV1.0", fixtures::writeBifc(plain, 1000)},
+    };
+    test::TempDir dir;
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        for (Opened& from : openedBothWays(dir, bytes)) {
+            SCOPED_TRACE(from.way);
+            ASSERT_TRUE(from.archive.ok()) << from.archive.error;
+            // No resource has been read yet, so a compressed archive is inflated for its tables.
+            std::string error;
+            const BiffTable* table = from.archive.value.table(&error);
+            ASSERT_NE(table, nullptr) << error;
+            expectSampleTables(*table);
+            EXPECT_EQ(from.archive.value.read(tileset(1)).value, pattern(12, 3));
+        }
+    }
+}
+
 TEST(BiffArchive, FindsAFileByItsOwnIndexNotItsPlace) {
     const auto bytes = fixtures::writeBiff({{7, 0x3ED, pattern(10, 7)}, {0, 0x3ED, pattern(5, 0)}});
     auto archive = BiffArchive::fromBytes(bytes);
@@ -95,15 +172,25 @@
 }
 
 TEST(BiffArchive, ACompressedArchiveIsInflatedOnceAndKept) {
+    const std::pair<const char*, std::vector<std::uint8_t>> forms[] = {
+        {"BIF V1.0", fixtures::writeBifV10(sample())},
+        {"BIFCV1.0", fixtures::writeBifc(sample())},
+    };
     test::TempDir dir;
-    dir.write("x.cbf", fixtures::writeBifc(sample()));
-    auto archive = BiffArchive::open(dir.path() / "x.cbf");
-    ASSERT_TRUE(archive.ok()) << archive.error;
-    // One read has to succeed while the file is still there. File 1 lies behind file 0 in the
-    // archive and must then come without the path.
-    ASSERT_TRUE(archive.value.read(file(0)).ok());
-    std::filesystem::remove(dir.path() / "x.cbf");
-    EXPECT_EQ(archive.value.read(file(1)).value, pattern(20000, 2));
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        dir.write("x.cbf", bytes);
+        auto archive = BiffArchive::open(dir.path() / "x.cbf");
+        ASSERT_TRUE(archive.ok()) << archive.error;
+        // One read has to succeed while the file is still there. File 1 and the tileset lie behind
+        // file 0 in the archive and must then come without the path.
+        ASSERT_TRUE(archive.value.read(file(0)).ok());
+        std::filesystem::remove(dir.path() / "x.cbf");
+        EXPECT_EQ(archive.value.read(file(1)).value, pattern(20000, 2));
+        EXPECT_EQ(archive.value.read(tileset(1)).value, pattern(12, 3));
+        EXPECT_EQ(archive.value.read(file(0)).value, pattern(300, 1));
+        EXPECT_NE(archive.value.table(), nullptr);
+    }
 }
 
 TEST(BiffArchive, AnUncompressedArchiveIsReadWhereTheResourceIs) {
@@ -119,12 +206,16 @@
     // new file.
     dir.write("x.bif", bytes);
     EXPECT_EQ(archive.value.read(file(0)).value[0], 0xEE);
+    // Without the file its resources are out of reach, but the tables were read on opening.
+    std::filesystem::remove(dir.path() / "x.bif");
+    EXPECT_FALSE(archive.value.read(file(0)).ok());
+    EXPECT_NE(archive.value.table(), nullptr);
 }
 
 struct Spoiled {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
-    std::string error; ///< of fromBytes when read is empty, else of reading file 1
+    std::string error; ///< of fromBytes, or with atRead of reading file 1 (opened either way)
     // False when opening itself must fail; true when the archive opens and reading file 1 must
     // fail.
     bool atRead = false;
@@ -157,15 +248,21 @@
         SCOPED_TRACE(c.what);
         auto bytes = sample();
         c.spoil(bytes);
-        auto archive = BiffArchive::fromBytes(bytes);
-        if (!c.atRead) {
-            EXPECT_EQ(archive.error, c.error);
-            continue;
-        }
-        ASSERT_TRUE(archive.ok()) << archive.error;
-        EXPECT_EQ(archive.value.read(file(1)).error, c.error);
-        // A bad entry costs its own file and not its neighbours, so file 0 still reads.
-        EXPECT_TRUE(archive.value.read(file(0)).ok());
+        test::TempDir dir;
+        for (Opened& from : openedBothWays(dir, bytes)) {
+            SCOPED_TRACE(from.way);
+            auto& archive = from.archive;
+            if (!c.atRead) {
+                EXPECT_TRUE(failsWith(from, archive.error, c.error));
+                continue;
+            }
+            ASSERT_TRUE(archive.ok()) << archive.error;
+            EXPECT_EQ(archive.value.read(file(1)).error, c.error);
+            // A bad entry costs its own file and not its neighbours, so file 0 still reads.
+            const auto neighbour = archive.value.read(file(0));
+            EXPECT_TRUE(neighbour.ok()) << neighbour.error;
+            EXPECT_EQ(neighbour.value, pattern(300, 1));
+        }
     }
 }
 
@@ -232,14 +329,45 @@
         SCOPED_TRACE(c.what);
         auto bytes = c.bytes;
         c.spoil(bytes);
-        auto archive = BiffArchive::fromBytes(bytes);
-        ASSERT_TRUE(archive.ok()) << archive.error; // compressed: inflated when first read
-        const auto read = archive.value.read(c.at);
-        EXPECT_FALSE(read.ok());
-        if (!c.error.empty()) {
-            EXPECT_EQ(read.error, c.error);
-        }
-        EXPECT_EQ(archive.value.read(c.at).error, read.error); // the failure is kept
+        test::TempDir dir;
+        for (Opened& from : openedBothWays(dir, bytes)) {
+            SCOPED_TRACE(from.way);
+            auto& archive = from.archive;
+            ASSERT_TRUE(archive.ok()) << archive.error; // compressed: inflated when first read
+            const auto read = archive.value.read(c.at);
+            EXPECT_TRUE(failsWith(from, read.error, c.error));
+            // The failure is kept: a second try at the file would now find it missing.
+            std::filesystem::remove(dir.path() / "x.bif");
+            EXPECT_EQ(archive.value.read(c.at).error, read.error);
+        }
+    }
+}
+
+TEST(BiffArchive, SaysWhyTheTablesOfACompressedArchiveCannotBeRead) {
+    auto longName = fixtures::writeBifV10(sample());
+    putU32(longName, 8, 0x7FFFFFFFu); // the length of the file name
+    auto tooLarge = fixtures::writeBifc(sample());
+    putU32(tooLarge, 8, 0xFFFFFFFFu); // the unpacked size
+    const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+        {"V1.0 name past the end", longName},
+        {"BIFC declares 4 GiB", tooLarge},
+        {"BIFC inflated archive is no BIFF",
+         fixtures::writeBifc(std::vector<std::uint8_t>(8192, 'J'))},
+    };
+    test::TempDir dir;
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        for (Opened& from : openedBothWays(dir, bytes)) {
+            SCOPED_TRACE(from.way);
+            ASSERT_TRUE(from.archive.ok()) << from.archive.error;
+            std::string error;
+            EXPECT_EQ(from.archive.value.table(&error), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(from.archive.value.table(), nullptr); // the reason need not be asked for
+            std::string again;
+            EXPECT_EQ(from.archive.value.table(&again), nullptr);
+            EXPECT_EQ(again, error);
+        }
     }
 }
 
@@ -320,18 +448,23 @@
         SCOPED_TRACE(c.what);
         auto bytes = c.bytes;
         c.spoil(bytes);
-        auto archive = BiffArchive::fromBytes(bytes);
-        ASSERT_TRUE(archive.ok()) << archive.error;
-        // This has to come before the read of the tileset: the damage has not been met yet, so
-        // file 0 reads even in the check sum case.
-        EXPECT_EQ(archive.value.read(file(0)).value, pattern(300, 1));
-        EXPECT_EQ(archive.value.read(tileset(1)).error, c.error);
-        EXPECT_EQ(archive.value.read(tileset(1)).error, c.error); // kept
-        const auto again = archive.value.read(file(0));
-        if (c.firstStillReads)
-            EXPECT_EQ(again.value, pattern(300, 1));
-        else
-            EXPECT_EQ(again.error, c.error);
+        test::TempDir dir;
+        for (Opened& from : openedBothWays(dir, bytes)) {
+            SCOPED_TRACE(from.way);
+            auto& archive = from.archive;
+            ASSERT_TRUE(archive.ok()) << archive.error;
+            // This has to come before the read of the tileset: the damage has not been met yet, so
+            // file 0 reads even in the check sum case.
+            EXPECT_EQ(archive.value.read(file(0)).value, pattern(300, 1));
+            const auto last = archive.value.read(tileset(1));
+            EXPECT_TRUE(failsWith(from, last.error, c.error));
+            EXPECT_EQ(archive.value.read(tileset(1)).error, last.error); // kept
+            const auto again = archive.value.read(file(0));
+            if (c.firstStillReads)
+                EXPECT_EQ(again.value, pattern(300, 1));
+            else
+                EXPECT_EQ(again.error, last.error);
+        }
     }
 }
 
